When a dialog in these tests does not behave as expected, the run can hang or crash instead of failing. If an action gives up before closing the message box or file dialog, nothing else closes it. An action can also wait forever on a further modal dialog, and a missing default button, name box or second file type is used unchecked. If no dialog comes up, that goes unnoticed. Each of these should be reported as a test failure, with open dialogs closed so that later tests still run. Cover the handling of message boxes with tests of its own.

AnswerWith and ShowFileDialog carry the same mechanism twice. Both start a 10 ms QTimer, look for an active modal widget of the right class, stop the timer and call `act`. Then they return whatever the blocking Show call gives. This works as long as `act` closes the dialog. Nothing in either function checks that it did, and once the timer is stopped, nothing in them will touch the dialog again.

That matters because several actions can return early. The action that types the path for the chosen file uses `ASSERT_NE(name, nullptr)`, and inside a lambda an ASSERT only returns from that lambda. The dialog is then still open and Show is still in its event loop, so the run stops there. The failure is recorded, but the process has to be killed from outside before anything after it can run.

ClickButton already knows about this hazard: it calls `box.reject()` after its ADD_FAILURE, and its comment says that Show would otherwise never return. That protects one action only. PressKey has no such protection, so a box that ignores Enter or Escape would stay open for good. I prefer the guarantee to sit where the dialog is shown, because then an author of a new action cannot forget it.

Other spots crash rather than hang. The caption test calls `box.defaultButton()->text()`, which dereferences a null pointer if the box has no default button. The test about the remembered folder chains `setText` directly onto `findChild` and indexes `nameFilters()[1]` without looking at the size. In each case a clear assertion is better than a crash that takes the other tests with it.

There is also a silent case. If Show returns without ever showing a dialog, `act` never runs and neither helper notices. Any check that lives inside the action is then skipped, and a test that has its checks only there passes without having tested anything. The helper therefore has to record whether the action was reached.

I put the whole mechanism into one function template, HandleDialog, parameterised on the dialog class. AnswerWith and ShowFileDialog become thin wrappers that supply the Show call. Patching both copies would also work, but the rules are now long enough that two versions would drift apart. The wrappers keep their names and their first two parameters, so the existing calls compile unchanged.

After `act` returns, HandleDialog checks whether the dialog is still visible. If it is, it records a failure and rejects the dialog. Closing a QDialog through reject, accept or a button click hides it synchronously, so a well-behaved action leaves nothing visible at that point. I hold the dialog in a QPointer, because an action may process events and the check must not touch an object that has been deleted meanwhile.

That check cannot help while `act` itself is blocked, for example when accepting a file dialog opens a question of its own. The polling timer is no use there: it is stopped, and its own handler is still running. So I add a second QTimer as a watchdog. On each tick it records a failure and closes the topmost modal widget, which also covers a dialog of the wrong class that the poll would never recognise.

The watchdog interval must be longer than any honest wait inside an action; I take 20000 ms, and it starts afresh when the action begins. With several dialogs stacked, each tick closes one of them, so the loops unwind in order. The interval is a parameter of AnswerWith as well, so that a test of the watchdog does not need twenty seconds. It does not rescue a Show that blocks without any modal widget, and I do not claim that it does.

Take a Yes/No question with Yes as default and an action that does nothing. Under the present lines the timer stops on the tick that finds the box, the action returns, and AnswerWith never comes back. Under the new lines the failure "the QMessageBox was left open by its action" is recorded and the box is rejected. AnswerWith then returns No, because closing such a box without a button is promised to give No.

Take next a show call that simply returns 0 and puts up nothing. The present helpers would hand such a value back without any sign that the action was skipped. HandleDialog still returns 0, but it first records that the QMessageBox did not come up, since `handled` is still false.

With this in place ClickButton can drop its own `box.reject()`. A missing caption then gives three failures, one naming the button, one saying that the box was left open and one for the answer that does not match, which is acceptable. In the question table I replace the streamed `c.name` with SCOPED_TRACE, because failures raised inside HandleDialog should also say which case they belong to. The two file dialog actions that type a path share one helper, which asserts that the name box exists and that `accept` could be invoked.

The handling deserves tests, because a safety net that is used only when something else breaks can itself break unseen. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I pin three cases with it: a box left open, no box at all, and an action stuck in a QDialog of its own. The last one uses 1000 ms and also checks that the action resumes after the inner dialog is closed.

No existing expectation is weakened. The questions keep their expected answers, the captions are still compared as whole lists, and the chosen path must still equal the typed one. On a healthy program the only additional behaviour is the visibility check, the `handled` check and a timer that does not fire, so the existing tests should take the same time as before. The stuck-dialog test costs about one second, which I accept for covering the watchdog.

@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +32,76 @@
 using Desktop::MessageAnswer;
 using Desktop::MessageButtons;
 
-// Shows the question with the Qt message boxes and, once it is up, lets `act` answer it.
-MessageAnswer AnswerWith(const Desktop::MessageRequest& request,
-                         const std::function<void(QMessageBox&)>& act) {
-    // Show blocks in an event loop of its own until the box is closed, so the answer has to come
-    // from inside that loop. The timer ticks there and looks every 10 ms whether the box is up.
+// How long a modal dialog may keep a test waiting before it is closed by force. Longer than any wait
+// inside an action.
+constexpr int kPatienceMs = 20000;
+
+// Calls `show`, which blocks in a modal dialog, and hands that dialog to `act` once it is up. A dialog
+// that does not come up, or that is still open after its action, is a failure of the test; an open one
+// is closed as well, so that `show` returns and the tests after this one run.
+template <typename Dialog, typename Show>
+auto HandleDialog(const Show& show, const std::function<void(Dialog&)>& act,
+                  int patienceMs = kPatienceMs) {
+    const char* const kind = Dialog::staticMetaObject.className();
+    bool handled = false;
+
+    // Closes what nobody handles: a dialog of another kind, or one that the action itself waits for.
+    // It needs a timer of its own, because the poll below stands still while the action runs. Each
+    // tick closes the topmost dialog only, so stacked ones go one after the other.
+    QTimer watchdog;
+    watchdog.setInterval(patienceMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " stayed open and was closed by force";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+
+    // `show` blocks in an event loop of its own until the dialog is closed, so the dialog has to be
+    // handled from inside that loop. The timer ticks there and looks every 10 ms whether it is up.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, because an action may run the event loop itself and another
-            // tick would then answer the same box twice.
-            poll.stop();
-            act(*box);
+        const QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before acting, because an action may run the event loop itself and another tick
+        // would then handle the same dialog twice.
+        poll.stop();
+        // Started afresh, so that the action has the whole time for itself.
+        watchdog.start();
+        handled = true;
+        act(*dialog);
+        // An ASSERT in the action only leaves the action, so the dialog may still be open here.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the " << kind << " was left open by its action";
+            dialog->reject();
         }
     });
+
     poll.start();
-    // The action runs before Show returns, so whatever it captured by reference in the calling
+    watchdog.start();
+    // The action runs before `show` returns, so whatever it captured by reference in the calling
     // test is still alive.
-    return Desktop::QtMessageBoxes().Show(nullptr, request);
+    auto result = show();
+    EXPECT_TRUE(handled) << "the " << kind << " did not come up";
+    return result;
+}
+
+// Shows the question with the Qt message boxes and, once it is up, lets `act` answer it.
+MessageAnswer AnswerWith(const Desktop::MessageRequest& request,
+                         const std::function<void(QMessageBox&)>& act, int patienceMs = kPatienceMs) {
+    return HandleDialog<QMessageBox>([&] { return Desktop::QtMessageBoxes().Show(nullptr, request); }, act,
+                                     patienceMs);
+}
+
+Desktop::MessageRequest DeleteQuestion(MessageButtons buttons, MessageAnswer defaultButton) {
+    return {QStringLiteral("系统提示"), QStringLiteral("确定删除吗？"), Desktop::MessageIcon::Question, buttons,
+            defaultButton};
 }
 
 // Sent to the box and not to one of its buttons, so the box's own handling of Enter and Escape
@@ -57,8 +111,8 @@
 }
 
 void ClickButton(QMessageBox& box, const QString& caption) {
-    // The caption must match exactly. If no button has it, the box is still closed after the
-    // failure is recorded, since Show would otherwise never return and the test run would hang.
+    // The caption must match exactly. If no button has it, the box stays open here and
+    // HandleDialog closes it.
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == caption) {
             button->click();
@@ -66,7 +120,6 @@
         }
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
-    box.reject();
 }
 
 struct QuestionCase {
@@ -98,9 +151,9 @@
          [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, MessageAnswer::No},
     };
     for (const QuestionCase& c : cases) {
-        const Desktop::MessageRequest request{QStringLiteral("系统提示"), QStringLiteral("确定删除吗？"),
-                                              Desktop::MessageIcon::Question, c.buttons, c.defaultButton};
-        EXPECT_EQ(AnswerWith(request, c.act), c.expected) << c.name;
+        // Names the case in the failures that HandleDialog records, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerWith(DeleteQuestion(c.buttons, c.defaultButton), c.act), c.expected);
     }
 }
 
@@ -108,11 +161,11 @@
     // Filled while the box is open and compared after it has closed. Comparing whole lists checks
     // the order and also that there is no third button.
     QStringList captions;
-    AnswerWith({QStringLiteral("系统提示"), QStringLiteral("确定删除吗？"), Desktop::MessageIcon::Question,
-                MessageButtons::OkCancel, MessageAnswer::Cancel},
+    AnswerWith(DeleteQuestion(MessageButtons::OkCancel, MessageAnswer::Cancel),
                [&](QMessageBox& box) {
                    for (QAbstractButton* button : box.buttons())
                        captions << button->text();
+                   ASSERT_NE(box.defaultButton(), nullptr);
                    EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("取消"));
                    // Ends the question; the answer is of no interest here and is dropped.
                    box.reject();
@@ -131,6 +184,42 @@
                    EXPECT_EQ(box.text(), text);
                    box.reject();
                });
+}
+
+// The handling of the dialogs itself: what goes wrong there must fail the test and not stop the run.
+TEST(DialogHandling, ABoxLeftOpenByItsActionIsAFailureAndIsClosed) {
+    MessageAnswer answer = MessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = AnswerWith(DeleteQuestion(MessageButtons::YesNo, MessageAnswer::Yes), [](QMessageBox&) {}),
+        "left open by its action");
+    // Closed without a button, which means No although the default is Yes.
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
+TEST(DialogHandling, ABoxThatDoesNotComeUpIsAFailure) {
+    // Returns at once and shows nothing, so the checks inside an action would be skipped unnoticed.
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        HandleDialog<QMessageBox>([] { return 0; }, [&](QMessageBox&) { acted = true; }),
+        "did not come up");
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogHandling, ADialogThatHoldsUpTheActionIsClosedByForce) {
+    // The action waits for a second dialog that nobody answers. Once that one is closed, the action
+    // goes on and ends the question itself, so there is this one failure and no other.
+    bool resumed = false;
+    EXPECT_NONFATAL_FAILURE(AnswerWith(
+                                DeleteQuestion(MessageButtons::YesNo, MessageAnswer::Yes),
+                                [&](QMessageBox& box) {
+                                    QDialog inner(&box);
+                                    inner.exec();
+                                    resumed = true;
+                                    box.reject();
+                                },
+                                1000),
+                            "closed by force");
+    EXPECT_TRUE(resumed);
 }
 
 TEST(QtClipboard, ReplacesWhatTheClipboardHeld) {
@@ -152,18 +241,16 @@
 // Shows the real file dialog and, once it is up, lets `act` handle it.
 QString ShowFileDialog(const Desktop::FileDialogRequest& request,
                        const std::function<void(QFileDialog&)>& act) {
-    // Works as AnswerWith does: the blocking dialog is handled from a timer that ticks in its
-    // event loop and stops before the action, which may itself wait and process events.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            act(*dialog);
-        }
-    });
-    poll.start();
-    return Desktop::QtFileDialog().Show(nullptr, request);
+    return HandleDialog<QFileDialog>([&] { return Desktop::QtFileDialog().Show(nullptr, request); }, act);
+}
+
+// Types `path` into the name box, as a user does, and accepts the dialog.
+void TypeNameAndAccept(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
 }
 
 TEST(QtFileDialog, SpeaksChineseGivesTheChosenPathAndACancelGivesBackTheProposedName) {
@@ -197,13 +284,8 @@
 
     const QString path = QString::fromStdString((dir / "out.ISO").string());
     const QString chosen = ShowFileDialog(request, [&](QFileDialog& dialog) {
-        // Typed into the name box, as a user does, and saved.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        // accept is protected in QFileDialog, so it is called by name through the meta-object. The
-        // full path typed in wins over the proposed file name.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        // The full path typed in wins over the proposed file name.
+        TypeNameAndAccept(dialog, path);
     });
     EXPECT_EQ(chosen, path);
 }
@@ -273,9 +355,10 @@
     ShowFileDialog(save, [&](QFileDialog& dialog) {
         // Picks the second type, since the first could also appear in the next dialog without
         // having been remembered.
-        dialog.selectNameFilter(dialog.nameFilters()[1]);
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        dialog.selectNameFilter(filters[1]);
+        TypeNameAndAccept(dialog, path);
     });
     QString folder;
     QString type;
